The chain benchmarks time every click, and the bare conversions beside it, with the full stop as the decimal symbol only. Users whose regional settings give another symbol run the same chains over texts such as "1,5", and some symbols take more than one byte in UTF-8. We have no figures for either. Please let the benchmarks also cover the comma and a decimal symbol of two bytes, for both pages and both actions, with a click and its floor always measured under the same symbol. The existing benchmark names must keep measuring what they measure today.

Both benchmark functions fix the decimal symbol inside their bodies. `chainClick` passes `DecimalSymbol()` to `chain.run`, `conversionsFloor` passes it to the run it records and to each parse and format call, and the `MemoryTexts` constructor passes it to `resetToDefaults`. A default-constructed `DecimalSymbol` is the full stop, so the eight registered benchmarks all describe one regional setting, and there is no parameter through which a registration could ask for another.

That matters because the symbol is an input to the work being timed. The program takes it from the user's regional settings, and it is held in UTF-8 form so that number texts can be scanned bytewise. A comma is one byte, like the full stop, so I expect similar figures, though that is an expectation to measure. A symbol of two bytes makes the texts longer and probably takes the reader and the writer through a slightly different path.

The plan is to make the symbol a parameter of `chainClick` and `conversionsFloor`, next to the page and the action, and to pass it on to the `MemoryTexts` constructor. `BENCHMARK_CAPTURE` already forwards its trailing arguments to the function, so this is the same mechanism that selects "psr" or "design" today. I considered reading the symbol from the environment with `systemDecimalSymbol`, but then a benchmark of one name would measure different things on different machines, and the figures could not be compared.

I also considered numeric benchmark arguments carrying the code point. That would append a number to every benchmark name, including the eight existing ones, and anyone who compares stored figures by name would lose the match. With captures, the existing names such as psr_design stay as they are and simply pass the full stop explicitly. The new registrations get a suffix, _comma or _twobyte, after the same page and action.

The constructor has to take the symbol too, and this is the easiest part to forget. The page's default texts are written with a full stop, and `resetToDefaults` puts them into the notation of the symbol it receives. If the fields were filled for the full stop and the chain ran with the comma, a default with a fraction, such as "1.5", would not read as a number and the chain would stop at the first step that needs it. I give the constructor no default argument, so the symbol cannot be left out by accident.

Inside `conversionsFloor` every call must agree on the symbol, because a mismatch there makes no noise. The results to format are recovered by parsing the logged writes, and only `.value` is taken from each `ReadResult`, without looking at the status. If "1,5" were parsed with the full stop, the status would be `notANumber` and the value would stay at its initial 0.0. The timed loop would then format zeros, each giving "0", and the floor would come out too low with no error. The timed parse has the same weakness, since a rejected text may well cost less than an accepted one.

Take the value 1.5 as an example. Under the present lines it is formatted as "1.5", three bytes, and read back as 1.5, whichever benchmark runs. Under the new lines the existing names still do exactly that. The comma registrations format it as "1,5", again three bytes, and the two-byte registrations put the bytes 0xD9 0xAB between the digits, giving a text of four bytes. In all three cases the value read back is 1.5, because the same symbol is used in both directions.

For the two-byte case I choose U+066B, the Arabic decimal separator. It is a real decimal symbol, it lies between 0x80 and 0x800 and so encodes in two bytes, and it cannot be mistaken for a digit, a sign, an exponent letter or a blank. I write it as an escape so that the source stays plain ASCII. The three symbols become named `constexpr` objects at namespace scope, which keeps the registrations readable and lets the function that the macro generates use them without a capture.

Four pairs of page and action, each with a click and a floor, under three symbols give 24 registrations where there are eight now. A full run therefore takes roughly three times as long, which seems acceptable for a benchmark that is started on purpose. One consequence is worth knowing: the library's filter is a regular expression that matches anywhere in the name, so a filter of psr_design now also selects the two suffixed variants, and psr_design$ selects the full stop alone.

The check that already guards the floor carries over. If the recorded run does not complete, `conversionsFloor` reports "the chain stops on its defaults" through `SkipWithError`, and this now happens separately for each symbol. It is a useful test of the wiring as well, since a default text in the wrong notation would most likely surface there. `chainClick` does not check its outcome, and I leave that alone, because its partner with the same page, action and symbol runs the same chain from the same defaults.

To confirm the change, I would run all the registrations once and see that none is skipped. The `reads` and `writes` counters should also be equal across the three symbols for a given page and action, because the symbol changes how numbers are spelled and not which fields a completed chain reads or writes. A difference in those counters would mean that the variants do not measure the same work. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,6 @@
 // One click of each chain over in-memory texts, and beside it the floor: the same
-// readNumber/writeNumber calls on the same texts with no chain around them.
+// readNumber/writeNumber calls on the same texts with no chain around them. Each pair is run with
+// the full stop, the comma and a two-byte character as the decimal symbol.
 
 #include "model/page.h"
 #include "number/numbertext.h"
@@ -13,17 +14,25 @@
 
 using namespace varnesk;
 
+// The decimal symbols the benchmarks run with. The benchmarks named without a suffix use the
+// full stop.
+constexpr DecimalSymbol fullStop(U'.');
+constexpr DecimalSymbol comma(U',');
+// The Arabic decimal separator: two bytes in UTF-8, so every text with a fraction is a byte longer.
+constexpr DecimalSymbol twoByte(U'\u066B');
+
 // Measures what a chain adds on top of the number conversions it makes. MemoryTexts stands in for
 // a page's fields and, while recording is on, logs the texts read and written. conversionsFloor
 // runs the chain once with recording on, then times bare parsing and formatting over those logs,
-// while chainClick times the complete run. Both take the same page and action, so their figures
-// can be set side by side.
+// while chainClick times the complete run. Both take the same page, action and decimal symbol, so
+// their figures can be set side by side.
 class MemoryTexts : public FieldTexts {
   public:
     // The vector is sized first because setText indexes it by field id. The defaults are written
-    // through setText too, but recording is still off, so they stay out of the log.
-    explicit MemoryTexts(const PageSpec& page) : texts_(page.fields.size()) {
-        resetToDefaults(page, *this, DecimalSymbol());
+    // through setText too, but recording is still off, so they stay out of the log. They are in
+    // the notation of `symbol`, which the chain must then be run with.
+    MemoryTexts(const PageSpec& page, DecimalSymbol symbol) : texts_(page.fields.size()) {
+        resetToDefaults(page, *this, symbol);
     }
     std::string text(FieldId field) const override {
         if (recording_)
@@ -59,36 +68,37 @@
     return *findPage(page)->chain(action);
 }
 
-void chainClick(benchmark::State& state, const char* page, const char* action) {
+void chainClick(benchmark::State& state, const char* page, const char* action, DecimalSymbol symbol) {
     const ResolvedChain& chain = chainOf(page, action);
-    MemoryTexts texts(*findPage(page));
+    MemoryTexts texts(*findPage(page), symbol);
     for (auto _ : state) {
-        ChainOutcome outcome = chain.run(texts, DecimalSymbol());
+        ChainOutcome outcome = chain.run(texts, symbol);
         benchmark::DoNotOptimize(outcome);
     }
 }
 
 // The conversions of one click alone: every operand text read, every result written.
-void conversionsFloor(benchmark::State& state, const char* page, const char* action) {
-    MemoryTexts texts(*findPage(page));
+void conversionsFloor(benchmark::State& state, const char* page, const char* action, DecimalSymbol symbol) {
+    MemoryTexts texts(*findPage(page), symbol);
     texts.record(true);
     // A stopped chain would leave the logs short and the floor too low, so the benchmark reports
     // an error instead.
-    if (!chainOf(page, action).run(texts, DecimalSymbol()).completed())
+    if (!chainOf(page, action).run(texts, symbol).completed())
         state.SkipWithError("the chain stops on its defaults");
     // Only texts were logged, so the doubles to format are parsed back here, before timing starts.
+    // Parsed with another symbol than they were written with, they could silently read as 0.
     std::vector<double> results;
     for (const std::string& t : texts.writes())
-        results.push_back(parseNumber(t, DecimalSymbol()).value);
+        results.push_back(parseNumber(t, symbol).value);
     const std::vector<std::string> reads = texts.reads();
     for (auto _ : state) {
         for (const std::string& t : reads) {
-            ReadResult r = parseNumber(t, DecimalSymbol());
+            ReadResult r = parseNumber(t, symbol);
             benchmark::DoNotOptimize(r);
         }
         for (double v : results) {
             // The form the chains write with: the text in a buffer of its own.
-            NumberText s = formatNumber(v, DecimalSymbol());
+            NumberText s = formatNumber(v, symbol);
             benchmark::DoNotOptimize(s);
         }
     }
@@ -96,13 +106,31 @@
     state.counters["writes"] = static_cast<double>(results.size());
 }
 
-BENCHMARK_CAPTURE(chainClick, psr_design, "psr", "design");
-BENCHMARK_CAPTURE(conversionsFloor, psr_design, "psr", "design");
-BENCHMARK_CAPTURE(chainClick, psr_verify, "psr", "verify");
-BENCHMARK_CAPTURE(conversionsFloor, psr_verify, "psr", "verify");
-BENCHMARK_CAPTURE(chainClick, ssr_design, "ssr", "design");
-BENCHMARK_CAPTURE(conversionsFloor, ssr_design, "ssr", "design");
-BENCHMARK_CAPTURE(chainClick, ssr_verify, "ssr", "verify");
-BENCHMARK_CAPTURE(conversionsFloor, ssr_verify, "ssr", "verify");
+BENCHMARK_CAPTURE(chainClick, psr_design, "psr", "design", fullStop);
+BENCHMARK_CAPTURE(conversionsFloor, psr_design, "psr", "design", fullStop);
+BENCHMARK_CAPTURE(chainClick, psr_verify, "psr", "verify", fullStop);
+BENCHMARK_CAPTURE(conversionsFloor, psr_verify, "psr", "verify", fullStop);
+BENCHMARK_CAPTURE(chainClick, ssr_design, "ssr", "design", fullStop);
+BENCHMARK_CAPTURE(conversionsFloor, ssr_design, "ssr", "design", fullStop);
+BENCHMARK_CAPTURE(chainClick, ssr_verify, "ssr", "verify", fullStop);
+BENCHMARK_CAPTURE(conversionsFloor, ssr_verify, "ssr", "verify", fullStop);
+
+BENCHMARK_CAPTURE(chainClick, psr_design_comma, "psr", "design", comma);
+BENCHMARK_CAPTURE(conversionsFloor, psr_design_comma, "psr", "design", comma);
+BENCHMARK_CAPTURE(chainClick, psr_verify_comma, "psr", "verify", comma);
+BENCHMARK_CAPTURE(conversionsFloor, psr_verify_comma, "psr", "verify", comma);
+BENCHMARK_CAPTURE(chainClick, ssr_design_comma, "ssr", "design", comma);
+BENCHMARK_CAPTURE(conversionsFloor, ssr_design_comma, "ssr", "design", comma);
+BENCHMARK_CAPTURE(chainClick, ssr_verify_comma, "ssr", "verify", comma);
+BENCHMARK_CAPTURE(conversionsFloor, ssr_verify_comma, "ssr", "verify", comma);
+
+BENCHMARK_CAPTURE(chainClick, psr_design_twobyte, "psr", "design", twoByte);
+BENCHMARK_CAPTURE(conversionsFloor, psr_design_twobyte, "psr", "design", twoByte);
+BENCHMARK_CAPTURE(chainClick, psr_verify_twobyte, "psr", "verify", twoByte);
+BENCHMARK_CAPTURE(conversionsFloor, psr_verify_twobyte, "psr", "verify", twoByte);
+BENCHMARK_CAPTURE(chainClick, ssr_design_twobyte, "ssr", "design", twoByte);
+BENCHMARK_CAPTURE(conversionsFloor, ssr_design_twobyte, "ssr", "design", twoByte);
+BENCHMARK_CAPTURE(chainClick, ssr_verify_twobyte, "ssr", "verify", twoByte);
+BENCHMARK_CAPTURE(conversionsFloor, ssr_verify_twobyte, "ssr", "verify", twoByte);
 
 } // namespace
